The explicit Runge-Kutta stepper can be built with any pair, but it only integrates correctly when the pair's last stage already sits at the new solution. With a classic pair such as Heun-Euler it silently advances with the wrong formula, and a tableau without a continuous extension gives the start of the step at every Refine point. I want both kinds of pair to work as their tableaus intend. A pair that needs an end-of-step evaluation but already fills the stage table should be refused at construction. ode45 and ode23 must give the same results as today.

The stepper takes its coefficients from an ExplicitMethod, which is a public struct holding a tableau and its tuning, so anyone can construct the stepper with a pair of their own. The tableau has a separate b, the weights of the new solution, which suggests that pairs of every explicit shape are welcome. The stepping code, however, assumes one particular shape.

The assumption sits in attempt(). The argument of the last stage is written into yNew_, and it is built from a_[i], the last row of a. That is the new solution only if this row equals b, which is the first-same-as-last property. accept() then makes yNew_ the current solution and takes k_[stages_ - 1] as the slope there. If the last row of a is not b, both the solution and the formula behind it are wrong, and nothing reports it.

Heun-Euler is the smallest example: c is 0 and 1, the single entry of a is 1, b is 1/2 and 1/2, and e is -1/2 and 1/2. Take y' = -y from y = 1 with h = 0.1. The stages are -1 and -0.9. The present code puts 1 + 0.1 * (-1) = 0.9 into yNew_, which is Euler's result, whereas b asks for 1 + 0.1 * (-0.95) = 0.905. The exact value is about 0.904837.

The error estimate does not expose this. It is 0.1 * (0.5 - 0.45) = 0.005 and measures the distance between the two formulas of the pair. With a relative tolerance of 1e-2 the step is accepted, and the caller gets the lower-order solution while believing it has the higher-order one.

The second assumption is in interpolate(). It starts from yPrev_ and adds each stage with a weight evaluated from interpolant_. If the tableau has no continuous extension, every weight is zero and the function returns yPrev_ for any s. In the example, the midpoint comes out as 1, although the solution has fallen to about 0.951. A caller with Refine above 1 would see a staircase.

I could teach attempt() a second path: sum b into yNew_, then evaluate the slope separately, and branch in accept() as well. That puts a special case into the hot loop and needs somewhere to keep the extra slope. It is simpler to complete the tableau once, in the constructor. A pair that does not close its step gets one more stage with c = 1 and b as its row of a. The new stage's argument is then the new solution and its slope is the next step's first stage, so attempt() and accept() work as they are.

With that stage, the example evaluates f at 0.905 and stores -0.905 as the last slope, and accept() moves to 0.905. The appended entry of e is zero because entries past the pair's own stages keep their default, so the estimate stays 0.005. The cost is one more evaluation per attempt. After an accepted step that evaluation is the first stage of the next one, except at a jump, where restart() replaces the slope, and at the end of the span, so apart from those steps only rejected attempts waste it. Estimating the error before evaluating the closing stage would save that, but it would split the loop for a small gain.

For the missing extension, the natural fallback is the cubic Hermite interpolant. It needs the solution and slope at both ends of the step, and once the step is closed these are all at hand: the first and last stages are the two slopes, and b gives the increment. Written in the stages, stage i gets 3 b_i s^2 - 2 b_i s^3, the first stage also gets s - 2 s^2 + s^3, and the last gets s^3 - s^2. The closing stage therefore has to be appended before the extension is added.

At s = 1/2 in the example, the three stages get the weights 0.375, 0.25 and -0.125. The interpolated value is 1 + 0.1 * (-0.375 - 0.225 + 0.113125) = 0.9513125, against an exact value of about 0.951229. A high-order pair may deserve a better extension, and it can still carry one, because a tableau with any nonzero interpolant coefficient keeps its own.

I build these coefficients as fractions rather than doubles, since the tableaus are stored as exact fractions and a common denominator den makes the sums exact. This has a useful consequence: the Bogacki-Shampine tableau's own interpolant is this same cubic Hermite in the stages. With b_1 = 2/9, the generated s^2 coefficient is (6 - 18)/9, which equals -4/3, and the two fractions convert to the same double. Stripping that tableau's interpolant should therefore reproduce its interpolation bit for bit.

To decide whether a pair closes its step, I compare c of the last stage with 1 and the whole last row of a with b, as converted doubles. Comparing the whole row also catches a pair whose last b is nonzero, because the diagonal entry of an explicit row is zero. A single-stage method never passes either, so it gains a stage and its first and last slopes are distinct when the extension is formed.

Storage sets one limit. The stage arrays have kMaxStages entries, which is seven, so a six-stage pair has room for the closing stage but a seven-stage pair that does not close its step has none. An assert would vanish in a release build and leave a write past the end of the arrays, so I throw std::invalid_argument with the tableau's name. This is a mistake of whoever wrote the tableau, and it belongs at construction, before any integration begins.

The two integrators must not change. Both of their pairs already end at the new solution and carry an extension, so completing them returns an identical copy. I state this as a static_assert on each tableau next to the method definitions, which stops a later typing mistake in one of them from quietly adding a stage. The constructor has to take stages_ from the completed tableau rather than from the method, and the comments in attempt(), accept() and interpolate() should say where the last stage and the extension come from.

Tests should take one Heun-Euler step of y' = -y and expect 0.905 as the solution and 0.9513125 at the midpoint, up to round-off. They should also strip the interpolant from the Bogacki-Shampine tableau and require bitwise equal interpolation, and check that a seven-stage pair with a last row different from b throws on construction. The existing ode45 and ode23 tests cover the unchanged behaviour.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "solvers/error_norm.h"
 #include "solvers/initial_step.h"
@@ -47,16 +50,79 @@
   }
 }
 
+// True if the pair is first-same-as-last: its last stage lies at the end of the step (c = 1)
+// and has b as its row of a, so that its argument is the new solution.
+constexpr bool closesStep(const RungeKuttaTableau& tableau) {
+  const int last = tableau.stages - 1;
+  if (tableau.c[last].value() != 1) return false;
+  for (int j = 0; j < kMaxStages; ++j) {
+    if (tableau.a[last][j].value() != tableau.b[j].value()) return false;
+  }
+  return true;
+}
+
+// True if the tableau carries a continuous extension of its own.
+constexpr bool hasExtension(const RungeKuttaTableau& tableau) {
+  for (const auto& row : tableau.interpolant) {
+    for (const Fraction& coefficient : row) {
+      if (coefficient.num != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the stage f(t_{n+1}, y_{n+1}). It has no part in the solution, in the error
+// estimate or in an extension the tableau has: its b, e and interpolant stay zero, as the
+// tableau leaves every entry past its own stages.
+void appendClosingStage(RungeKuttaTableau& tableau) {
+  if (tableau.stages >= kMaxStages) {
+    throw std::invalid_argument(std::string(tableau.name) +
+                                ": no room for a stage at the end of the step");
+  }
+  const int last = tableau.stages++;
+  tableau.c[last] = {1};
+  for (int j = 0; j < kMaxStages; ++j) tableau.a[last][j] = tableau.b[j];
+}
+
+// The cubic Hermite interpolant of the solution and slope at both ends of the step, written
+// in the stages: (3 s^2 - 2 s^3) b_i for every stage, plus s - 2 s^2 + s^3 for the first
+// (the slope at t_n) and s^3 - s^2 for the last (the slope at t_{n+1}). Needs a tableau that
+// closes its step.
+void addHermiteExtension(RungeKuttaTableau& tableau) {
+  static_assert(kMaxInterpolantDegree >= 3);
+  const int last = tableau.stages - 1;
+  for (int i = 0; i <= last; ++i) {
+    const std::int64_t num = tableau.b[i].num;
+    const std::int64_t den = tableau.b[i].den;
+    const std::int64_t atStart = i == 0 ? den : 0;
+    const std::int64_t atEnd = i == last ? den : 0;
+    tableau.interpolant[i][0] = {atStart, den};
+    tableau.interpolant[i][1] = {3 * num - 2 * atStart - atEnd, den};
+    tableau.interpolant[i][2] = {atStart + atEnd - 2 * num, den};
+  }
+}
+
+// The tableau with what the stepper relies on: a last stage that closes the step and a
+// continuous extension. A tableau that has both comes back as it is.
+RungeKuttaTableau completed(RungeKuttaTableau tableau) {
+  if (!closesStep(tableau)) appendClosingStage(tableau);
+  if (!hasExtension(tableau)) addHermiteExtension(tableau);
+  return tableau;
+}
+
 }  // namespace
+
+// The integrators' own pairs are used exactly as their tableaus give them.
+static_assert(closesStep(kDormandPrince54) && hasExtension(kDormandPrince54));
+static_assert(closesStep(kBogackiShampine32) && hasExtension(kBogackiShampine32));
 
 const ExplicitMethod kOde45Method{kDormandPrince54, {1.0 / 5, 0.1}, 4};
 const ExplicitMethod kOde23Method{kBogackiShampine32, {1.0 / 3, 0.5}, 1};
 
 ExplicitRungeKutta::ExplicitRungeKutta(const ExplicitMethod& method)
-    : stages_(method.tableau.stages),
-      exponent_(method.control.exponent),
-      controller_(method.control) {
-  const RungeKuttaTableau& tableau = method.tableau;
+    : exponent_(method.control.exponent), controller_(method.control) {
+  const RungeKuttaTableau tableau = completed(method.tableau);
+  stages_ = tableau.stages;  // one more than the pair's own if it did not close its step
   for (int i = 0; i < kMaxStages; ++i) {
     c_[i] = tableau.c[i].value();
     e_[i] = tableau.e[i].value();
@@ -91,8 +157,9 @@
   const bool unrolled = y_.size() == kUnrolledSize;
   k_[0] = f_;
   for (int i = 1; i < stages_; ++i) {
-    // The last stage is first-same-as-last: its row of a is b, so its argument is the new
-    // solution y_n + h sum_i b_i K_i.
+    // The last stage is first-same-as-last, by the pair itself or by the stage that the
+    // constructor appended: its row of a is b, so its argument is the new solution
+    // y_n + h sum_i b_i K_i.
     Vector& argument = i == stages_ - 1 ? yNew_ : yStage_;
     if (unrolled) {
       stageArgument<kUnrolledSize>(argument, y_, h, a_[i], k_, i);
@@ -124,6 +191,7 @@
 void ExplicitRungeKutta::accept() {
   yPrev_.swap(y_);
   y_.swap(yNew_);
+  // The last stage was taken at the new solution, whatever the pair.
   f_ = k_[stages_ - 1];
   hPrev_ = hAttempt_;
 }
@@ -131,7 +199,8 @@
 void ExplicitRungeKutta::interpolate(double s, Vector& y) const {
   y = yPrev_;
   for (int i = 0; i < stages_; ++i) {
-    // Horner in s for sum_q interpolant[i][q-1] s^q.
+    // Horner in s for sum_q interpolant[i][q-1] s^q: the pair's own extension, or the cubic
+    // Hermite one where its tableau has none.
     double weight = 0;
     for (int q = kMaxInterpolantDegree - 1; q >= 0; --q) weight = (weight + interpolant_[i][q]) * s;
     if (weight != 0) y += (hPrev_ * weight) * k_[i];
